Movie soundtracks with 3, 5, 6, 7 or 8 channels come out wrongly mixed. The decoder hands the channels to the converter in Vorbis order, but the converter expects a different speaker order. In a 5.1 film the dialogue of the centre channel is taken for the right front speaker. Those soundtracks should come out as proper stereo: the centre equally on both sides, the left and right speakers on their own side, and no clipping from the mixing itself. A lower overall level is acceptable. Files with 1, 2 or 4 channels must sound exactly as they do now.

The loop over `pcm` in the present code writes the channels of each frame in the order in which `vorbis_synthesis_pcmout` delivers them. It scales each float by 32767, clamps it and stores it, so `mInterleaved` keeps the channel order of the Vorbis format. The constructor creates the converter with the file's own channel count on the input side and 2 on the output side. The whole stereo mix is therefore left to the converter, which receives a channel count but nothing about the order of the channels.

The two orders differ. Vorbis defines six channels as front left, centre, front right, rear left, rear right and bass. The converter wraps SDL's audio stream, and SDL documents six channels as front left, front right, centre, bass, back left and back right. With one or two channels there is nothing to confuse, and with four channels both sides use front left, front right, back left, back right. The mismatch affects 3, 5, 6, 7 and 8 channels.

Take one 5.1 frame in which only the centre carries sound, at 0.5. The present loop computes 0.5 times 32767, which is 16383.5, and stores the six values 0, 16383, 0, 0, 0, 0. The second slot is the right front speaker in SDL's order, so dialogue that belongs in the middle is heard on the right. In the same way, the front right channel of the file lands in the centre slot and the bass channel lands in the back right slot.

The smallest remedy would be to permute the channels into SDL's order before `Put`. That works for six, seven and eight channels, but it fails for three and five. As far as I know, SDL reads three channels as left, right and bass, and five channels as a front pair, a bass channel and a back pair. Neither layout has a centre, while the Vorbis layouts for three and five channels do. No permutation can describe those files to the converter.

I therefore mix these layouts to stereo here, where the Vorbis order is known, and give the converter two channels. It then only has to change the sample rate. This also makes the result independent of the converter's own mixing weights for surround sound. The cost is a small table of gains and one extra loop, which seems proportionate for five channel layouts.

Each row of `kFolds` lists the gains of one layout in Vorbis order. A front channel has gain 1 on its own side. The centre has 0.7071 on both sides, which is the usual equal-power split. A side or rear channel has 0.7071 on its own side. The single rear centre of a seven-channel file and the bass channel have 0.5 on both sides. Many downmixes drop the bass channel, but I keep it at a reduced level so that every channel of the file contributes to the sound.

Unscaled, these gains could overflow. For 5.1 they add up to 2.9142 per side, so loud passages would clip. `FoldScale` divides each side by its own sum, which makes the gains of a side add up to one. The mix of samples that are in range is then in range itself, and a signal that is identical in all channels keeps its level up to rounding. The drawback is that a sound in a single channel becomes quieter, and I prefer that to distortion or to a limiter.

With the new lines, the 5.1 frame from above gives 16383.5 times 0.7071 divided by 2.9142 on each side. That is about 3975.3, so the converter receives 3975 for the left and 3975 for the right. For a three-channel frame with only the left channel at 0.5, the present loop stores 16383, 0, 0. The new code gives 16383.5 divided by 1.7071, so it stores 9597 for the left and 0 for the right.

Damaged packets need some care. The present comment says that damaged data can decode to any float, NaN included, and the clamp is written so that NaN goes to the low end. I move that clamp into `ToSampleRange` and apply it to every channel before the mix. If I clamped only the sum, an infinite left sample times the right gain of zero would become NaN and would spoil the right side too. When each channel is clamped first, a bad value affects only the sides on which that channel is audible.

After the mix I convert to `int16_t` without a second clamp. The inputs lie between -32768 and 32767 and the scaled gains add up to one, so the sum can leave that range only by float rounding, which is a small fraction of one. The conversion truncates towards zero, so such an excess disappears. Truncation is also what the present loop does, and I keep it so that both paths treat fractions alike.

For 1, 2 and 4 channels, `FindStereoFold` returns null and `InterleaveSamples` does what the present loop does, with the same scaling, comparisons, truncation and order. The converter is also created with the same channel count as before. More than eight channels have no table row either, so the count still goes to `Create` capped at 255. `Create` returns null for such counts, and the constructor still returns early.

The constructor and the decoding loop must agree on the frame layout, because the converter accepts only whole input frames. Both decide through `FindStereoFold` with the same `mInfo.channels`, so they cannot diverge. The byte count passed to `Put` is taken from the size of `mInterleaved`, so it is correct for both layouts. The timing calculation works on `mInputFrames` and the rate, and the mix turns each input frame into exactly one stereo frame, so the byte positions should not move.

`GetChannels` returns the channel count from the stream's header, and I leave `mInfo` alone, so a 5.1 file still reports 6. The movie clip calls `ReadAudio` and `RateCorrect` with the same arguments as before. It still receives 16-bit stereo at 44100 Hz, and only the contents of the surround mixes change.

A test should encode one short file per affected channel count with a tone in a single channel, and compare the energy of both output sides. A centre tone must be equal on both sides, and a left or right tone must be silent on the other side. A file with full-scale sound in every channel should show no clipping caused by the mix. Files with one, two and four channels should give the same bytes as they do today, and a nine-channel file should still be invalid.

@@ -5,6 +5,10 @@
  * flushes the converter once. Each decoded batch records a timing point, pairing a converted byte
  * position with a stream time, in a deque guarded by mPointsLock. RateCorrect, on the main thread,
  * consumes the points the device has played past to rescale the clock.
+ *
+ * Vorbis orders the channels of surround sound differently from the converter. The layouts on
+ * which the two disagree (3 and 5 to 8 channels) are mixed to stereo here, before the converter,
+ * which then only changes the rate. The other layouts go to the converter as they are.
  */
 #include "cVorbisStream.h"
 #include "VideoReportSites.h"
@@ -15,6 +19,69 @@
 
 #include "ErrorReport.h"
 #include "PlatAudioConverter.h"
+
+namespace {
+
+constexpr int kStereoChannels = 2;
+constexpr int kMaxFoldChannels = 8;
+
+// How loud one channel of the file is on each side of the stereo mix.
+struct cStereoGain
+{
+    float left;
+    float right;
+};
+
+// The gains of every channel of one layout, in the order Vorbis stores the channels.
+struct cStereoFold
+{
+    int channels;
+    cStereoGain gains[kMaxFoldChannels];
+};
+
+constexpr cStereoGain kFrontLeft{1.0f, 0.0f};
+constexpr cStereoGain kFrontRight{0.0f, 1.0f};
+// Half the power on each side.
+constexpr cStereoGain kCentre{0.7071f, 0.7071f};
+// Side and rear speakers alike.
+constexpr cStereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr cStereoGain kSurroundRight{0.0f, 0.7071f};
+constexpr cStereoGain kRearCentre{0.5f, 0.5f};
+constexpr cStereoGain kBass{0.5f, 0.5f};
+
+// Mono, stereo and four channels are missing on purpose: the converter expects them in the same
+// order as Vorbis stores them.
+constexpr cStereoFold kFolds[] = {
+    // left, centre, right
+    {3, {kFrontLeft, kCentre, kFrontRight}},
+    // front left, centre, front right, rear left, rear right
+    {5, {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}},
+    // as for five, then bass
+    {6, {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass}},
+    // front left, centre, front right, side left, side right, rear centre, bass
+    {7, {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass}},
+    // front left, centre, front right, side left, side right, rear left, rear right, bass
+    {8,
+     {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass}},
+};
+
+// The stereo mix for a channel count; null when the converter takes the channels as they are.
+const cStereoFold* FindStereoFold(int channels)
+{
+    for (const cStereoFold& fold : kFolds) {
+        if (fold.channels == channels)
+            return &fold;
+    }
+    return nullptr;
+}
+
+// The channels of the samples that go into the converter.
+int ConverterChannels(int channels)
+{
+    return FindStereoFold(channels) ? kStereoChannels : channels;
+}
+
+} // namespace
 
 cVorbisStream::cVorbisStream(cSoundStreamWindow* window, cCriticalSection* lock, std::string name)
     : cOggStream(window, lock), mName(std::move(name))
@@ -29,7 +96,10 @@
     // capped at 255.
     if (mInfo.channels < 1 || mInfo.rate < 1 || mInfo.rate > 384000)
         return;
-    mConverter = plat::AudioConverter::Create(uint16_t(std::min(mInfo.channels, 255)), uint32_t(mInfo.rate), 2,
+    // DecodeMore mixes some layouts to stereo itself, so the converter may get fewer channels
+    // than the file has.
+    const int channels = std::min(ConverterChannels(mInfo.channels), 255);
+    mConverter = plat::AudioConverter::Create(uint16_t(channels), uint32_t(mInfo.rate), uint16_t(kStereoChannels),
                                               kOutputRate);
     if (!mConverter)
         return;
@@ -78,6 +148,66 @@
     return vorbis_synthesis_headerin(&mInfo, &mComment, &mPacket) == 0 ? 1 : -1;
 }
 
+namespace {
+
+// A decoded value scaled to the range of a 16-bit sample.
+float ToSampleRange(float value)
+{
+    float v = value * 32767.0f;
+    // Damaged data can decode to any float, NaN included. NaN fails the >= test, so it is
+    // clamped to the low end.
+    if (!(v >= -32768.0f))
+        return -32768.0f;
+    if (v > 32767.0f)
+        return 32767.0f;
+    return v;
+}
+
+// The frames with all their channels, in the order of the file.
+void InterleaveSamples(float** pcm, int frames, int channels, std::vector<int16_t>& samples)
+{
+    samples.resize(size_t(frames) * size_t(channels));
+    int16_t* out = samples.data();
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = int16_t(ToSampleRange(pcm[c][i]));
+    }
+}
+
+// The factors that make the gains of each side add up to one, so that the mix cannot clip.
+cStereoGain FoldScale(const cStereoFold& fold)
+{
+    cStereoGain sum{0.0f, 0.0f};
+    for (int c = 0; c < fold.channels; ++c) {
+        sum.left += fold.gains[c].left;
+        sum.right += fold.gains[c].right;
+    }
+    return {1.0f / sum.left, 1.0f / sum.right};
+}
+
+// The frames mixed to stereo with the gains of their layout.
+void FoldToStereo(float** pcm, int frames, const cStereoFold& fold, std::vector<int16_t>& samples)
+{
+    const cStereoGain scale = FoldScale(fold);
+    samples.resize(size_t(frames) * size_t(kStereoChannels));
+    int16_t* out = samples.data();
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < fold.channels; ++c) {
+            // Clamped before the mix, so a damaged channel stays on its own side.
+            const float v = ToSampleRange(pcm[c][i]);
+            left += v * fold.gains[c].left;
+            right += v * fold.gains[c].right;
+        }
+        // Rounding can pass the 16-bit range by a fraction only, which the conversion cuts off.
+        *out++ = int16_t(left * scale.left);
+        *out++ = int16_t(right * scale.right);
+    }
+}
+
+} // namespace
+
 void cVorbisStream::AddTimingPoint()
 {
     // The byte of the converted output where the decoded input ends.
@@ -100,21 +230,11 @@
         float** pcm = nullptr;
         int k = vorbis_synthesis_pcmout(&mDsp, &pcm);
         if (k > 0) {
-            const int channels = mInfo.channels;
-            mInterleaved.resize(size_t(k) * size_t(channels));
-            int16_t* out = mInterleaved.data();
-            for (int i = 0; i < k; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // NaN fails the >= test, so it is clamped to the low end.
-                    float v = pcm[c][i] * 32767.0f;
-                    // Damaged data can decode to any float, NaN included.
-                    if (!(v >= -32768.0f))
-                        v = -32768.0f;
-                    else if (v > 32767.0f)
-                        v = 32767.0f;
-                    *out++ = int16_t(v);
-                }
-            }
+            // Either way the frames have the channel count the converter was created with.
+            if (const cStereoFold* fold = FindStereoFold(mInfo.channels))
+                FoldToStereo(pcm, k, *fold, mInterleaved);
+            else
+                InterleaveSamples(pcm, k, mInfo.channels, mInterleaved);
             // The read frames are released before more packets go in.
             vorbis_synthesis_read(&mDsp, k);
             mConverter->Put(mInterleaved.data(), uint32_t(mInterleaved.size() * sizeof(int16_t)));
